The controller reports benchmark can print a ratio for work that was not done. If the client reads the reports but publishes too few changes, the run still yields a CPU time. The applier run likewise yields a figure when records stay unchanged. If the reading side stops taking reports, the benchmark hangs, or dies without a message. The client run may also finish before its last reports are read. Such incomplete runs should end as benchmark errors with no ratio, and the client should be timed through the last report. The expected publish count may change accordingly.

This benchmark exists to print ratios against a yardstick, and a ratio only means something when both sides did the same work. At present nothing enforces that. The client benchmark waits for its publishes, records how many arrived, and then calls `SetIterationTime` whatever the count was. A broken reading path therefore gets a number like a working one, and possibly a better one, because it does less.

Take a client that reads all 5,000 reports but publishes none, for example because it looks at the wrong byte. Under the present lines the wait loop runs to its deadline of 5 seconds, the `publishes` counter becomes 0, and the iteration time is set. The summary then prints a ratio, followed by "publishes: 0 of 50 changes". The second line gives the failure away, but only to somebody who reads it.

Google Benchmark already has the right tool for this, `SkipWithError`. The reporter in `BenchSummary` leaves out runs that ended in an error, and `printRatio` then says "not measured". So marking the run as an error is enough to remove the misleading ratio, and no other file has to change. I prefer this to aborting the process, because the remaining benchmarks still run and the reason appears in the console output.

The second weakness is in the sending thread. `send` is a blocking call on a socket without a timeout. If the client never reads its node, the socket buffer fills, `send` blocks, and `sendReports` never returns from `join`. The 5 second deadline in the client benchmark does not help, since it is only computed after `sendReports` returns. A complete failure of the reading side thus shows up as a hang.

If the reading side closes its end instead, `send` without `MSG_NOSIGNAL` raises SIGPIPE, which by default ends the process before the `std::abort` check is even reached. I want both cases to become an ordinary result. A send timeout on the writer, set with `SO_SNDTIMEO` in `SocketPair`, bounds the blocking, and `MSG_NOSIGNAL` turns the closed end into a failed call.

`sendReports` then returns a `std::optional<double>`: the CPU time, or none when a report could not be sent. Making the writer non-blocking would be simpler, but it would fail a run whose reader merely lags for a moment on a loaded machine. The timeout keeps the back-pressure that the blocking socket gives today and only gives up after 5 seconds without room for a report. I use the same limit for the wait for publishes, so one constant, `kPatience`, states both.

The bare loop needs care once sending can fail. Its reader thread runs until `received` reaches `kReports`, with a `poll` that has no timeout, so a sender that gave up would leave it waiting forever. I close the writer in that case. The inner `while` stops on 0 as well as on -1, however, and after a hang-up `poll` returns at once, so the thread would spin. It therefore has to tell the two apart: 0 means that the sender's end is closed and the thread leaves, while -1 on the non-blocking socket normally means that the queue is empty and it polls again.

The third weakness is subtler. The client benchmark treats the last publish as the sign that the reports have been taken, but the last change is not in the last report. With `1 + (i / 100) % 2`, the final flip is at `i` = 4900, where the byte becomes 2, and the 99 reports after it carry the same 2. Once that publish is counted, `pad.reset()` may run while some of those reports are still queued. The bare loop always reads all 5,000, so the two sides can differ.

In practice the sender sleeps about a millisecond after its last report, so the reader has usually caught up. It is on a loaded machine that the tail could be missed, and that is also where a ratio is hardest to judge. Asking the socket how much is still unread would be possible, but it costs another system call interface and still says nothing about whether the handler has finished.

Shifting the pattern by one report solves it with the signal that is already there. With `1 + ((i + 1) / kReportsPerChange) % 2`, the byte is 1 for `i` from 0 to 98, becomes 2 at `i` = 99, is 2 at `i` = 4998 and goes back to 1 at `i` = 4999. The last report now carries the last change, so seeing its publish means that the whole sequence has been read. A `static_assert` ties this to `kReports` being a multiple of the change interval.

The expected count moves with the pattern. There are now 50 flips, at `i` = 99, 199 and so on up to 4999, and the first report publishes too, because the pad's previous status byte starts at 0 and the first byte is 1. That makes 51, held in `kPublishes` and used by the wait, the check and the summary line. The summary used to say "changes", which would no longer be exact, so it says "readings". The client that publishes nothing now ends with "the client published 0 of 51 readings" and no ratio.

I only reject a count below `kPublishes`, not one above it. The present wait has the same one-sided condition, and whether activation could ever publish something by itself is a question for the device code, not for this benchmark. The count stays printed, so a surplus would still be noticeable.

The applier benchmark has the same gap in a smaller form. Its loop carries the comment that every list changes every record, and `changed_per_list` is computed, but a run in which some records are not updated still yields a ratio. Comparing `changed` with the number of records times the iterations turns that comment into a condition. The check sits after the loop, so it adds nothing to the measured time. For 10 iterations over 50 records it requires exactly 500 callbacks.

What has to be checked by hand is mainly the healthy run: 5,000 reports in the bare loop, 51 of 51 readings through the client, and 50 changed records per list. The failure paths can be tried with an opener that returns a node nobody writes to, which should give an error after about 5 seconds and let the applier benchmarks go on. The new test of the read size in the bare loop runs once per wake-up and should not noticeably move the yardstick.

@@ -8,6 +8,11 @@
 // Also: one list of 100 power entries applied to 50 tracked devices by the
 // power-source applier, against a plain copy of the two lists. The applier's
 // log line per changed record is switched off, so its own work is measured.
+//
+// A run that leaves part of its work undone (reports not taken, readings not
+// published, records not changed) ends as an error and gives no ratio. The
+// last report carries the last change, so the client has read all of them
+// once its last publish is there.
 
 #include "BenchSummary.hpp"
 
@@ -33,6 +38,12 @@
 constexpr int kReports = 5000;
 constexpr auto kPeriod = std::chrono::milliseconds(1);
 constexpr std::size_t kReportSize = 78;
+constexpr int kReportsPerChange = 100;
+static_assert(kReports % kReportsPerChange == 0, "the last report must carry a change");
+// The first report's reading, then one for each change.
+constexpr int kPublishes = 1 + kReports / kReportsPerChange;
+// How long a reading side may take no report, or owe a publish, before its run counts as failed.
+constexpr auto kPatience = std::chrono::seconds(5);
 
 double cpuSeconds(int who) {
     rusage usage{};
@@ -45,24 +56,33 @@
     SocketPair() {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
-        ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
         reader = platform::posix::FileDescriptor(pair[0]);
         writer = platform::posix::FileDescriptor(pair[1]);
+        ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+        // A full socket holds the sender back, but not for ever.
+        const timeval patience{.tv_sec = kPatience.count(), .tv_usec = 0};
+        if (::setsockopt(writer.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
+            throw std::runtime_error("setsockopt");
+        }
     }
     platform::posix::FileDescriptor reader;
     platform::posix::FileDescriptor writer;
 };
 
-// Sends the reports at 1,000 a second on a thread of its own; the CPU time that thread took.
-double sendReports(int fd) {
-    double cpu = 0;
+// Sends the reports at 1,000 a second on a thread of its own; the CPU time
+// that thread took, or none when a report could not be sent (the reading side
+// made no room for it within kPatience, or closed its end).
+std::optional<double> sendReports(int fd) {
+    std::optional<double> cpu;
     std::thread sender([&] {
         std::vector<std::uint8_t> report(kReportSize, 0);
         report[0] = 0x31;
         const auto start = Clock::now();
         for (int i = 0; i < kReports; ++i) {
-            report[54] = static_cast<std::uint8_t>(1 + (i / 100) % 2); // a change every 100 reports
-            if (::send(fd, report.data(), report.size(), 0) != static_cast<ssize_t>(report.size())) std::abort();
+            // A change with the last report of every hundred, so with the last of all.
+            report[54] = static_cast<std::uint8_t>(1 + ((i + 1) / kReportsPerChange) % 2);
+            const auto sent = ::send(fd, report.data(), report.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(report.size())) return;
             std::this_thread::sleep_until(start + (i + 1) * kPeriod);
         }
         cpu = cpuSeconds(RUSAGE_THREAD);
@@ -81,13 +101,20 @@
             pollfd fd{sockets.reader.get(), POLLIN, 0};
             while (received < kReports) {
                 if (::poll(&fd, 1, -1) < 0) continue;
-                while (::read(sockets.reader.get(), buffer.data(), buffer.size()) > 0) ++received;
+                ssize_t size = 0;
+                while ((size = ::read(sockets.reader.get(), buffer.data(), buffer.size())) > 0) ++received;
+                if (size == 0) break; // the sender gave up and its end is closed
             }
         });
-        const double sender = sendReports(sockets.writer.get());
+        const auto sender = sendReports(sockets.writer.get());
+        if (!sender) sockets.writer.reset(); // ends the reader
         reader.join();
-        state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before - sender);
         state.counters["reports"] = received.load();
+        if (!sender) {
+            state.SkipWithError("the bare read loop stopped taking reports");
+            break;
+        }
+        state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before - *sender);
     }
 }
 BENCHMARK(BM_BareReadLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -107,14 +134,25 @@
         const double before = cpuSeconds(RUSAGE_SELF);
         auto pad = ClassicPeerAgent::SonyDualSenseDevice::make(device, context);
         pad->activate();
-        const double sender = sendReports(sockets.writer.get());
+        const auto sender = sendReports(sockets.writer.get());
+        if (!sender) {
+            state.SkipWithError("the client stopped taking reports");
+            break;
+        }
         auto& client = static_cast<ClassicPeerAgent::SonyDualSenseDevice&>(*pad).client();
         const auto publishes = [&] { return sources.updateCount(client.powerSource().currentID().value_or(0)); };
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (publishes() < kReports / 100 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.counters["publishes"] = static_cast<double>(publishes());
+        const auto deadline = Clock::now() + kPatience;
+        while (publishes() < kPublishes && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto published = publishes();
+        state.counters["publishes"] = static_cast<double>(published);
+        if (published < kPublishes) {
+            const std::string message = "the client published " + std::to_string(published) + " of " +
+                                        std::to_string(kPublishes) + " readings";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         pad.reset();
-        state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before - sender);
+        state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before - *sender);
     }
 }
 BENCHMARK(BM_ReportsThroughClient)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -165,6 +203,12 @@
     std::size_t turn = 0;
     for (auto _ : state) applier->handlePowerSourcesChanged(lists.entries[turn++ % 2]); // every list changes every record
     state.counters["changed_per_list"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    const std::size_t expected = lists.records.size() * static_cast<std::size_t>(state.iterations());
+    if (changed != expected) {
+        const std::string message = "the applier changed " + std::to_string(changed) + " records instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ApplierHandlesAList);
 
@@ -186,7 +230,9 @@
     summary.printRatio("reports through the client / bare read loop (CPU, target <= 2)", "BM_BareReadLoop",
                        "BM_ReportsThroughClient");
     if (const auto publishes = summary.counter("BM_ReportsThroughClient", "publishes")) {
-        std::printf("publishes: %.0f of %d changes\n", *publishes, kReports / 100);
+        std::printf("publishes: %.0f of %d readings\n", *publishes, kPublishes);
+    } else {
+        std::printf("publishes: not measured\n");
     }
     summary.printRatio("applier on 50 devices x 100 entries / copy of the lists", "BM_CopyOfTheLists", "BM_ApplierHandlesAList");
 })
